The painter tests place their weapons on the X axis, with Y and Z at zero, and a weapon that exists is always the current one. A top view that used Z for its height, or a view that highlighted a weapon when none is current, would still pass. Please cover weapons whose Y and Z differ, in both views, including a scale set by a coordinate that only the front view shows. Also cover a current weapon number of 0 or beyond the count, and a current weapon sharing its place with another. Where a marker is expected, check its full square.

The fixture `twoWeapons()` puts its weapons at `{2, 0, 0}` and `{-1, 0, 0}`, and the test with the tiny largest coordinate uses `{5e-324, 0, 0}`. In both, Y and Z are zero, so every marker lands on the row y = 100 whichever coordinate the view reads for its height. The two views are supposed to differ in exactly that: the top view puts Y upwards and the front view puts Z upwards. The marker checks therefore run for both views without ever telling them apart.

The second gap is the highlight. `twoWeapons()` always sets `currentWeapon` to 2, and there are two weapons, so the current weapon always exists. The header for `WeaponViewInput` says that 0, or a number beyond the count, means that no weapon is highlighted. The painter has to respect that rule when it draws the red square, and an index slip there would read the wrong element or colour the wrong weapon.

The third gap is the drawing order. The painter's header promises white squares with the current weapon's red square on top. In `twoWeapons()` the weapons are far apart, at x = 10 and x = 145, and the current one is the last in the list. A painter that drew each weapon in turn, white or red, would satisfy the present marker checks, yet it would hide the current weapon whenever a later one sat at the same place.

For the height I want one input that separates the views and also exercises the shared scale. I take weapons at `{1, 1, -2}` and `{-1, -1, 1}` with the second one current. The largest absolute coordinate is 2, so one unit is 45 pixels. In the top view the first weapon belongs at (55, 55) and the second at (145, 145). In the front view they belong at (55, 190) and (145, 55). The value 2 occurs only as a Z, so a top view that scaled by X and Y alone would use 90 pixels per unit and put the first weapon at (10, 10) instead.

Compare this with what the present input can show. For `{2, 0, 0}` the expected centre is (10, 100) in both views, and it stays (10, 100) if Y and Z are swapped by mistake. With the new input, the same swap moves the first weapon's top marker from (55, 55) to (55, 190), and the check fails. I also require black at (55, 190) in the top view, and at (55, 55) and (145, 145) in the front view, so a view that drew both heights would not pass either. These points are well away from the axes and the ticks beside them.

For the highlight, the smallest step is to let `twoWeapons()` take the current weapon, with 2 as the default so that its existing calls keep their input. Building a separate input in the new test would repeat the same positions. With 0 and with 3, both markers must be white and the image must contain no red pixel at all. The arc limits are left at their default of zero, and the existing count of nine red pixels for this fixture already shows that no arc line is drawn then.

For the order, I copy the first weapon's position over the second and make each of them current in turn. Both markers then centre on (10, 100), and the whole square must be red with exactly nine red pixels in the image. Trying both numbers matters: when the second weapon is current, even a painter that draws in list order gets it right, while with the first one current it would leave white on top. I do not count white pixels there, because how far the white square reaches under the red one is not something this test needs to fix.

All of these checks ask the same question, whether the three by three pixels around a point have one colour. The scale test already asks it with a nested loop for two markers, so I move that loop into a small helper next to the other pixel helpers and use it there as well. The same nine pixels are compared for each marker as before. The cost is that a failure reports the marker rather than the single wrong pixel, which is acceptable since the call names the centre and the colour.

The tiny-coordinate test checks only the centre pixel at (10, 100). Since 5e-324 divided by itself is 1, the weapon still sits 90 pixels from the centre, and its marker should be a normal one. I check the full square there and the count of nine red pixels, which also shows that the extreme scale produces no stray red. The existing check that (100, 99) is green stays.

The highlight and overlap tests run for both views through `bothViews_data()`, as the scale test does. The height test paints both views itself, because its expected points differ between them. All expected values follow from the documented mapping, where X is positive to the left and the height is positive upwards, and the chosen coordinates give whole pixels, so rounding plays no part. Only the tests change; if one of them failed, it would point to the painter and not to a tolerance in the test.

@@ -27,11 +27,11 @@
 }
 
 // Weapons at X = 2 and X = -1: m = 2, 45 pixels per unit.
-WeaponViewInput twoWeapons()
+WeaponViewInput twoWeapons(int currentWeapon = 2)
 {
     WeaponViewInput in;
     in.positions = {{2, 0, 0}, {-1, 0, 0}};
-    in.currentWeapon = 2;
+    in.currentWeapon = currentWeapon;
     return in;
 }
 
@@ -42,6 +42,16 @@
         for (int x = 0; x < image.width(); ++x)
             n += image.pixel(x, y) == colour;
     return n;
+}
+
+// A weapon's marker: the 3 x 3 pixels around its centre all have the colour.
+bool squareAt(const QImage &image, int x, int y, QRgb colour)
+{
+    for (int dx = -1; dx <= 1; ++dx)
+        for (int dy = -1; dy <= 1; ++dy)
+            if (image.pixel(x + dx, y + dy) != colour)
+                return false;
+    return true;
 }
 
 // The line passes through the pixel or one beside it (rasterisers differ by a pixel).
@@ -90,11 +100,8 @@
     {
         QFETCH(int, view);
         const QImage image = paint(twoWeapons(), view);
-        for (int dx = -1; dx <= 1; ++dx)
-            for (int dy = -1; dy <= 1; ++dy) {
-                QCOMPARE(image.pixel(10 + dx, 100 + dy), White);
-                QCOMPARE(image.pixel(145 + dx, 100 + dy), Red);
-            }
+        QVERIFY(squareAt(image, 10, 100, White));
+        QVERIFY(squareAt(image, 145, 100, Red));
         for (int t : {55, 190}) {
             QCOMPARE(image.pixel(t, 99), Green);
             QCOMPARE(image.pixel(t, 101), Green);
@@ -104,6 +111,53 @@
         QCOMPARE(image.pixel(77, 99), Black);
         QCOMPARE(image.pixel(101, 120), Black);
         QCOMPARE(count(image, Red), 9);
+    }
+
+    // The top view puts Y upwards, the front view Z. The largest coordinate, here
+    // a Z of -2, sets the scale of both views: 45 pixels per unit.
+    void heightIsYInTopViewAndZInFrontView()
+    {
+        WeaponViewInput in;
+        in.positions = {{1, 1, -2}, {-1, -1, 1}};
+        in.currentWeapon = 2;
+        const QImage top = paint(in, Top);
+        QVERIFY(squareAt(top, 55, 55, White));
+        QVERIFY(squareAt(top, 145, 145, Red));
+        QCOMPARE(top.pixel(55, 190), Black);
+        QCOMPARE(count(top, Red), 9);
+        const QImage front = paint(in, Front);
+        QVERIFY(squareAt(front, 55, 190, White));
+        QVERIFY(squareAt(front, 145, 55, Red));
+        QCOMPARE(front.pixel(55, 55), Black);
+        QCOMPARE(front.pixel(145, 145), Black);
+        QCOMPARE(count(front, Red), 9);
+    }
+
+    // A current weapon of 0 or beyond the count highlights nothing.
+    void noCurrentWeaponLeavesMarkersWhite_data() { bothViews_data(); }
+    void noCurrentWeaponLeavesMarkersWhite()
+    {
+        QFETCH(int, view);
+        for (int current : {0, 3}) {
+            const QImage image = paint(twoWeapons(current), view);
+            QVERIFY(squareAt(image, 10, 100, White));
+            QVERIFY(squareAt(image, 145, 100, White));
+            QCOMPARE(count(image, Red), 0);
+        }
+    }
+
+    // Two weapons at one place: the current one is on top, whichever comes first.
+    void currentWeaponIsOnTop_data() { bothViews_data(); }
+    void currentWeaponIsOnTop()
+    {
+        QFETCH(int, view);
+        for (int current : {1, 2}) {
+            WeaponViewInput in = twoWeapons(current);
+            in.positions[1] = in.positions[0];
+            const QImage image = paint(in, view);
+            QVERIFY(squareAt(image, 10, 100, Red));
+            QCOMPARE(count(image, Red), 9);
+        }
     }
 
     // Top view: -30 and 30 point to the upper left and upper right; front
@@ -136,7 +190,8 @@
         in.positions = {{5e-324, 0, 0}};
         in.currentWeapon = 1;
         const QImage image = paint(in, Top);
-        QCOMPARE(image.pixel(10, 100), Red);
+        QVERIFY(squareAt(image, 10, 100, Red));
+        QCOMPARE(count(image, Red), 9);
         QCOMPARE(image.pixel(100, 99), Green);
     }
 };
